The five pages that print bank documents (cheques, deposit slips, wire transfers, entrust letters and real-time transfers) read the same log row, but their cases address its cells by bare column numbers. The meaning of a number such as 11 or 19 has to be guessed from the control beside it, and a wrong digit looks as valid as the right one. Please make these cases say which logged value they read, and state the row's layout in one place. The pages must keep getting exactly the same fields, in the same order.

Five cases in fields read a bank document's log row: pages 0 to 3 and page 6. They all use the same layout and all spell it in numbers. The amount is 9, the usage is 11, the payer starts at 12, the payee starts at 15, the info is 19 and the password is 20. Nothing declares that layout; it only emerges when one compares the cases with each other.

The comments try to make up for this. Case 0 explains that column 13 is the payer account and column 15 the payee name, case 3 explains that column 5 is 票据类型, and case 6 explains columns 15 to 17. Each of them covers only part of its own case, so the three texts for usage, info and password stay unexplained wherever they occur. Their meaning can only be inferred from control names such as CmbWtsInfo.

The real risk is a silent mistake. If somebody writes 12 where 15 belongs, the code compiles and puts the payer's name where the payee's name should be. On a reprinted bank document that is a serious mix-up, and a reader checking the case sees only a plausible number. A name such as Payee.name makes the same slip obvious on the line itself.

The numbers are also not universal. Directly after the entrust letters, the envelope case says that its column 7 is the envelope's 收件地址, which belongs to another kind of row altogether. So the names have to be tied to the bank row and must not look like general column names. I put them into a nested namespace, BankLog, and its comment says that the envelope and express pages log other rows.

Most entries are plain constexpr int constants: BillType is 5, Amount 9, Usage 11, Info 19 and Password 20. Plain ints fit the calls in the chains as they are, because those calls already pass an int literal in the same position. An enum class would need a cast at every call, or changed parameter types throughout Builder. That is a lot of noise for values that are only indices.

The two parties deserve more than an int. Today side and sideWithPlace take a parameter called first and compute first + 1 and first + 2, so the adjacency of name, account and bank is hidden in arithmetic. Meanwhile case 0 skips that arithmetic and writes 13 for the payer account directly. The same fact therefore exists in two forms. A small SideColumns struct with name, account and bank holds it once: Payer is {12, 13, 14} and Payee is {15, 16, 17}.

With that struct, side and sideWithPlace take a const SideColumns& instead of first and read from.name, from.account and from.bank. A bare 15 no longer compiles as a side, so a stray number cannot slip back in there. Case 0 can use Payer.account and Payee.name, and case 6 can use Payee.name for its second copy of the payee's name in LeSSTCgSKR.

I consider going further and giving Builder one method that appends amount, usage, info and password together, since all five pages set these four values. The order differs, though: case 0 and case 3 put the password before the info, while case 1 and case 2 do the opposite. The list comes out in call order, and a test reads the third entry of the cheque page by position. A shared method would have to reorder some pages or take an order argument, so I keep the chains as they are.

The deposit slip is where the numbers are hardest to read, because the sides depend on modelType. Take a row with "A" in column 12 and "B" in column 15, and a modelType of 1. At present swap is true, so the first side call gets 15 and CmbJzdChprQC receives "B", while the second gets 12 and CmbJzdCprQC receives "A". With the names, the first call gets Payee, whose name column is 15, and the second gets Payer, whose name column is 12. The controls receive the same values, but the condition now reads as a choice between two parties.

The wire transfer exercises the third column of a side. Suppose column 14 holds "广东|深圳|南山|科技园". Today sideWithPlace is called with 12 and splits the cell at first + 2, which is 14, so EdtPtDhHkrSs gets "广东", EdtPtDhHkrDs "深圳", EdtPtDhHkrQx "南山" and CmbDhHkrYh "科技园". With Payer passed in, from.bank is also 14 and the four controls get the same four parts. The raw cell still goes to splitAddress, so the existing comment about trimming stays true.

Short rows need no new handling. The cells are still read at the same indices, so a row that ends early behaves as it does now. In particular, an empty row on the cheque page must still give an empty string for the third field, the amount. It does, because that field is still built from b.amount at column 9.

Some comments have to move with the code. The one in side that explains what first 12 and first 15 mean describes a parameter that disappears, and the struct takes over its content. The comments in the cases lose their column numbers and keep the part that the names do not express: that the cheque's payer account is chosen by Select, that the bank column fills four controls on wire transfers, and that real-time transfers set only the payee side. Otherwise the numbers would live on in prose next to the constants and could drift apart from them.

Nothing outside this code has to follow. The fields function keeps its signature and its results, and the constants, the struct and Builder are internal to the anonymous namespace. The stored log is untouched too, since the constants describe the existing columns and do not redefine them.

The existing tests already call fields with page, type and row combinations and look fields up by control, so they should pass unchanged. If I want an extra guard, the most useful one is a bank row in which every cell holds a distinct text, checked on all five pages for the exact list of controls and values. Such a test would catch a mistyped constant, whereas a row with repeated or empty cells could hide it. The deposit slip should appear in it twice, once with modelType 2 and once with another type, so that both orders of Payer and Payee are pinned.

@@ -42,6 +42,25 @@
     return names;
 }
 
+// The columns of one party in a log row.
+struct SideColumns {
+    int name;
+    int account;
+    int bank;
+};
+
+// The log row that the bank pages (0 to 3 and 6) share, by grid column. The envelope and express
+// pages log other rows, in which the same numbers mean other things.
+namespace BankLog {
+constexpr int BillType = 5; // 票据类型
+constexpr int Amount = 9;
+constexpr int Usage = 11;
+constexpr SideColumns Payer = {12, 13, 14};
+constexpr SideColumns Payee = {15, 16, 17};
+constexpr int Info = 19;
+constexpr int Password = 20;
+} // namespace BankLog
+
 class Builder {
 public:
     // m_row is a reference, so a Builder must not outlive the row it was given; in fields that row
@@ -73,17 +92,15 @@
         return *this;
     }
     // A party's name, account and bank columns.
-    Builder& side(const char* name, const char* account, const char* bank, int first) {
-        // Name, account and bank are three adjacent columns: first 12 reads 12, 13 and 14, the
-        // payer; first 15 reads the payee.
-        return party(name, first).text(account, first + 1).text(bank, first + 2);
+    Builder& side(const char* name, const char* account, const char* bank, const SideColumns& from) {
+        return party(name, from.name).text(account, from.account).text(bank, from.bank);
     }
     // A party whose bank column holds "province|city|district|bank".
     Builder& sideWithPlace(const char* name, const char* account, const char* province, const char* city,
-                           const char* district, const char* bank, int first) {
-        party(name, first).text(account, first + 1);
+                           const char* district, const char* bank, const SideColumns& from) {
+        party(name, from.name).text(account, from.account);
         // The raw cell is passed, not cell(), because splitAddress trims each part itself.
-        const QStringList parts = splitAddress(m_row.value(first + 2));
+        const QStringList parts = splitAddress(m_row.value(from.bank));
         return text(province, parts[0]).text(city, parts[1]).text(district, parts[2]).text(bank, parts[3]);
     }
 
@@ -107,50 +124,49 @@
     Builder b(row);
     switch (page) {
     case 0: // cheques
-        // Column 13 is the payer account, chosen by Select; column 15, the payee name, goes in as
-        // a Party.
-        b.select("CmbChkCprzh", 13, QStringLiteral("这条打印记录没有出票人账号，出票人保持不变。"))
-            .party("CmbChkSkr", 15)
-            .text("EdtChkXxJe", b.amount(9))
-            .text("CmbChkUsage", 11)
-            .text("EdtChkPassWord", 20)
-            .text("CmbChkInfo", 19);
+        // The payer's account is chosen by Select; the payee's name goes in as a Party.
+        b.select("CmbChkCprzh", BankLog::Payer.account,
+                 QStringLiteral("这条打印记录没有出票人账号，出票人保持不变。"))
+            .party("CmbChkSkr", BankLog::Payee.name)
+            .text("EdtChkXxJe", b.amount(BankLog::Amount))
+            .text("CmbChkUsage", BankLog::Usage)
+            .text("EdtChkPassWord", BankLog::Password)
+            .text("CmbChkInfo", BankLog::Info);
         break;
     case 1: { // deposit slips: a payer's slip keeps its sides, any other log swaps them
-        // A modelType of 2 puts columns 12 to 14 into the Chpr controls and 15 to 17 into the Cpr
-        // ones; with modelType 1, for example, Chpr reads 15 to 17 instead.
+        // A modelType of 2 puts the payer into the Chpr controls and the payee into the Cpr ones;
+        // with modelType 1, for example, Chpr reads the payee instead.
         const bool swap = modelType != 2;
-        b.side("CmbJzdChprQC", "CmbJzdChprZh", "CmbJzdChprYh", swap ? 15 : 12)
-            .side("CmbJzdCprQC", "CmbJzdCprZh", "CmbJzdCprYh", swap ? 12 : 15)
-            .text("EdtJzdXxJe", b.amount(9))
-            .text("CmbJzdUsage", 11)
-            .text("CmbJzdInfo", 19)
-            .text("EdtJzdPwd", 20);
+        b.side("CmbJzdChprQC", "CmbJzdChprZh", "CmbJzdChprYh", swap ? BankLog::Payee : BankLog::Payer)
+            .side("CmbJzdCprQC", "CmbJzdCprZh", "CmbJzdCprYh", swap ? BankLog::Payer : BankLog::Payee)
+            .text("EdtJzdXxJe", b.amount(BankLog::Amount))
+            .text("CmbJzdUsage", BankLog::Usage)
+            .text("CmbJzdInfo", BankLog::Info)
+            .text("EdtJzdPwd", BankLog::Password);
         break;
     }
     case 2: // wire transfers
-        // The bank columns 14 and 17 hold "province|city|district|bank" and fill four controls
-        // each.
+        // Each party's bank column holds "province|city|district|bank" and fills four controls.
         b.sideWithPlace("CmbDhHkrQc", "CmbDhHkrZh", "EdtPtDhHkrSs", "EdtPtDhHkrDs", "EdtPtDhHkrQx",
-                        "CmbDhHkrYh", 12)
+                        "CmbDhHkrYh", BankLog::Payer)
             .sideWithPlace("CmbDhSkrQc", "CmbDhSkrZh", "EdtPtDhSkrSs", "EdtPtDhSkrDs", "EdtPtDhSkrQx",
-                           "CmbDhSkrYh", 15)
-            .text("EdtDhXxJe", b.amount(9))
-            .text("CmbDhUsage", 11)
-            .text("CmbDhInfo", 19)
-            .text("EdtDhPassWord", 20);
+                           "CmbDhSkrYh", BankLog::Payee)
+            .text("EdtDhXxJe", b.amount(BankLog::Amount))
+            .text("CmbDhUsage", BankLog::Usage)
+            .text("CmbDhInfo", BankLog::Info)
+            .text("EdtDhPassWord", BankLog::Password);
         break;
     case 3: // entrust letters
-        // Column 5 is 票据类型, so the box whose caption equals the logged bill type is ticked.
-        b.tick("ChbWTS", 1, 5, 5)
+        // The box whose caption equals the logged bill type is ticked.
+        b.tick("ChbWTS", 1, 5, BankLog::BillType)
             .sideWithPlace("CmbWtsLeftQc", "CmbWtsLeftZh", "EdtWtsLeftSs", "EdtWtsLeftDs", "EdtWtsLeftQx",
-                           "CmbWtsLeftYh", 12)
+                           "CmbWtsLeftYh", BankLog::Payer)
             .sideWithPlace("CmbWtsRightQc", "CmbWtsRightZh", "EdtWtsRightSs", "EdtWtsRightDs",
-                           "EdtWtsRightQx", "CmbWtsRightYh", 15)
-            .text("EdtWtsJeXx", b.amount(9))
-            .text("CmbWtsUsage", 11)
-            .text("EdtWtsPassWord", 20)
-            .text("CmbWtsInfo", 19);
+                           "EdtWtsRightQx", "CmbWtsRightYh", BankLog::Payee)
+            .text("EdtWtsJeXx", b.amount(BankLog::Amount))
+            .text("CmbWtsUsage", BankLog::Usage)
+            .text("EdtWtsPassWord", BankLog::Password)
+            .text("CmbWtsInfo", BankLog::Info);
         break;
     case 4: { // envelopes
         // Column 7 is the envelope's 收件地址.
@@ -212,16 +228,16 @@
         break;
     }
     case 6: // real-time transfers
-        // Only the payee side, columns 15 to 17, is set here. Columns 15 and 11 are written a
-        // second time into the LeSSTCg controls.
-        b.tick("ChbSST", 1, 5, 5)
-            .side("CmbSSTRightQC", "CmbSSTRightZH", "CmbSSTRightYH", 15)
-            .text("EdtSSTJEXx", b.amount(9))
-            .text("CmbSSTUsage", 11)
-            .text("EdtSSTPassword", 20)
-            .text("CmbSSTMoreInfo", 19)
-            .text("LeSSTCgSKR", 15)
-            .text("LeSSTCgUsage", 11);
+        // Only the payee side is set here. The payee's name and the usage are written a second
+        // time into the LeSSTCg controls.
+        b.tick("ChbSST", 1, 5, BankLog::BillType)
+            .side("CmbSSTRightQC", "CmbSSTRightZH", "CmbSSTRightYH", BankLog::Payee)
+            .text("EdtSSTJEXx", b.amount(BankLog::Amount))
+            .text("CmbSSTUsage", BankLog::Usage)
+            .text("EdtSSTPassword", BankLog::Password)
+            .text("CmbSSTMoreInfo", BankLog::Info)
+            .text("LeSSTCgSKR", BankLog::Payee.name)
+            .text("LeSSTCgUsage", BankLog::Usage);
         break;
     // An unknown page adds nothing, so take returns an empty list.
     default:
